The fuzz target accepts formatInt, formatUInt and formatFloat results that are wider than requested or padded on the wrong side. It should check the exact width for any options and, when zero padding is not requested, that the spaces sit where the 'l' option says, so that justification bugs are caught.

In all three formatting cases the only statement about layout is `s.size() >= expected_width(width)`. That is a lower bound, so a result with too much padding passes. The integer cases then parse `trimmed(s)`, which drops leading spaces before reading the number, so the position of the padding is lost as well. The 'l' option, which the header documents as left justify, could be ignored completely and this target would not notice.

The wanted layout can be stated without writing a second formatter. The same call with width 0 gives the text with no padding, and the padded result must be that text plus spaces, on the right with 'l' and on the left otherwise. Its size must be the larger of the bare size and the capped width. I prefer this to tightening `>=` to `==`, because a number longer than the requested width must not be truncated and would fail a plain equality. One shared helper, `check_padding`, keeps the rule identical for the three functions, and the exact size it demands still implies the old lower bound.

Take the value 5 with options "l" and width 4. If the formatter wrongly returned three spaces followed by 5, the present check would compare 4 >= 4 and pass, and the trimmed text would still parse to 5. With the helper, the bare text is "5", the padding is three spaces, and only "5" followed by three spaces is accepted. A six-character result for the same request also passes the size check today, but fails once the size must equal 4.

Zero padding needs care: the zeros probably go between a sign and the digits, so the bare text need not appear in one piece. When the options contain '0', I therefore check only the width. The bare call gets the same options and, for `format_float`, the same precision, so signs and digits match. No extra input bytes are read, so existing corpus entries keep their meaning; the cost is one more format call per input in the three formatting cases.

@@ -21,6 +21,19 @@
 
 size_t expected_width(unsigned width) { return std::min(width, kMaxFieldWidth); }
 
+// bare is the same number formatted with width 0. s must be as wide as asked, or as bare when
+// that is wider, with the padding on the side the options choose.
+void check_padding(const std::string &s, const std::string &bare, const std::string &options,
+                   unsigned width) {
+  const size_t asked = expected_width(width);
+  KX_FUZZ_CHECK(s.size() == (bare.size() > asked ? bare.size() : asked));
+  // Zeros may go between a sign and the digits: only the width is checked then.
+  if (options.find('0') != std::string::npos) return;
+  const std::string pad(s.size() - bare.size(), ' ');
+  const bool left = options.find('l') != std::string::npos;
+  KX_FUZZ_CHECK(s == (left ? bare + pad : pad + bare));
+}
+
 unsigned take_width(kx::fuzz::Input &in) {
   const uint8_t kind = in.byte();
   if (kind < 200) return kind % 40;
@@ -41,7 +54,7 @@
     case 0: {
       const auto v = static_cast<int64_t>(in.u64());
       const std::string s = format_int(v, options, width);
-      KX_FUZZ_CHECK(s.size() >= expected_width(width));
+      check_padding(s, format_int(v, options, 0), options, width);
       unsigned used = 0;
       const std::string t = trimmed(s);
       if (hex) {
@@ -55,7 +68,7 @@
     case 1: {
       const uint64_t v = in.u64();
       const std::string s = format_uint(v, options, width);
-      KX_FUZZ_CHECK(s.size() >= expected_width(width));
+      check_padding(s, format_uint(v, options, 0), options, width);
       unsigned used = 0;
       KX_FUZZ_CHECK(parse_uint(trimmed(s), hex ? 16 : 10, &used) == v);
       break;
@@ -66,7 +79,7 @@
       std::memcpy(&v, &bits, sizeof v);
       const unsigned precision = take_width(in);
       const std::string s = format_float(v, options, width, precision);
-      KX_FUZZ_CHECK(s.size() >= expected_width(width));
+      check_padding(s, format_float(v, options, 0, precision), options, width);
       // Seventeen significant digits in the exponent form give the same double.
       if (std::isfinite(v) && precision >= 16 && options.find_first_of("eE") != std::string::npos) {
         unsigned used = 0;
